Blt refuses a depth buffer as source even when the destination is a depth buffer too, so a caller who wants to keep a scene's depth and put it back later must lock both buffers and copy the rows by hand. Let Blt copy between depth buffers of the same Z bit depth, whole or in part, under the rules that colour blits follow. Different Z bit depths should give DDERR_INVALIDPIXELFORMAT, and mixing depth with colour should stay DDERR_UNSUPPORTED. Copying between two depth buffers that nothing has written should not make their untouched memory real.

Blt turns a depth source away very early. The condition that refuses a source without memory also refuses any source with DDSCAPS_ZBUFFER, and it does not look at the destination. CopyFrom then has a matching refusal for a depth destination. Between them, no blit involving a depth buffer can succeed, although copying depth onto depth is a plain row copy like any other.

The rest of the surface interface already treats depth memory as usable. Lock's contract offers a pointer to any surface that has memory, and BytesPerPixelOf exists because a depth buffer takes its pixel size from dwZBufferBitDepth. A caller can therefore do this copy by hand with two locks, two pitches and a loop. That is the work Blt is meant to take over, including the overlap handling that a hand-written loop easily misses.

The two refusals need different treatment. In Blt, a depth source should be refused only when the destination is not a depth buffer. That keeps depth away from the primary and from colour buffers, with the same DDERR_UNSUPPORTED at the same point, ahead of the lock and rectangle checks. The opposite mix, colour onto depth, is refused today in CopyFrom, and I leave it there. Moving it up into Blt would change which error wins when the rectangles are wrong as well.

CopyFrom's refusal becomes a comparison: the two surfaces must both be depth or both be colour. After that comes the question of whether the pixels match. SameFormat compares pixel formats, and for a depth buffer the pixel format is not what describes the memory, so it could call a 16-bit and a 32-bit buffer equal if both leave that record empty. I want a helper that compares dwZBufferBitDepth for depth and falls back to SameFormat for colour. A mismatch gives DDERR_INVALIDPIXELFORMAT, the code that colour blits already use for this case.

I considered converting between Z bit depths instead of refusing. That would mean deciding how values scale and where the bits of a 24-bit depth lie, and nothing here settles either question. Colour blits do not convert formats, so a strict match is the consistent rule, and it can be relaxed later without breaking anyone.

The pixel size in CopyFrom also has to change. It calls BytesPerPixel on the pixel format, which is documented to return 0 for a format the layer does not keep. For a depth buffer that would probably make rowBytes 0, and the blit would report S_OK after copying nothing. BytesPerPixelOf gives the right size for both kinds, and for colour it ends in the same BytesPerPixel call as before.

Take two 640 x 480 depth buffers of 16 bits, with something written into the source, and a Blt with null rectangles. Under the present lines the source carries DDSCAPS_ZBUFFER, so the call returns DDERR_UNSUPPORTED at once. Under the new lines both kinds agree and both depths are 16. Assuming DepthBytesPerPixel gives 2 for that depth, rowBytes is 640 * 2 = 1280 and rows is 480, so the whole buffer is copied. If the destination has 32 bits instead, the result is DDERR_INVALIDPIXELFORMAT, where today it is DDERR_UNSUPPORTED.

One cost is specific to depth buffers. Surface memory comes from calloc, and the surface header points out that a depth buffer nothing draws into costs nothing, because its zero pages take no memory until they are written. A simple copy between two such buffers would write zeros over zeros and make every page of the destination real: 640 * 480 * 2 = 614400 bytes in the example above, with no visible effect. The writes counter already tells us when this is the case, so CopyFrom can return S_OK early when both counts are 0.

The shortcut has to require both counts to be 0. If the destination has been written and the source has not, the zeros must be copied, since they are the source's contents. It also has to stay limited to depth. The renderer draws into its colour back buffer without going through BeforeWrite, so a colour surface with a count of 0 may well hold a picture. The record a device gets for rendering describes only the colour buffer, so I know of no uncounted writer for depth.

Giving 0 the meaning "never written" puts a small demand on BeforeWrite. The counter is a 32-bit unsigned value, and a plain increment eventually wraps back to 0. That is remote, but the consequence would be a silently skipped copy, so the increment should step from the wrap to 1. A device that watches the counter only needs it to differ from the value it remembers, so skipping 0 does not disturb it.

The kind of a surface now decides several things: which blits are allowed, how pixels are compared and how large they are. I prefer to ask that question through one small helper rather than repeat the DDSCAPS_ZBUFFER mask with slightly different negations. BorrowImage and AddAttachedSurface ask the same question, so they should use it too. Their results do not change: a depth buffer still yields a null image and is still the only kind that can be attached.

Tests should pin a whole and a partial depth copy, read back through Lock, with a partial rectangle that has a non-zero left and top so that a wrong pixel size shows up. An overlapping move downwards within one depth buffer is worth a case, because it now reaches the row ordering in CopyFrom. A written destination receiving an unwritten source must end up zero in the copied area. On the refusal side, different Z bit depths give DDERR_INVALIDPIXELFORMAT, both mixes of depth and colour give DDERR_UNSUPPORTED, and a locked depth buffer gives DDERR_SURFACEBUSY.

@@ -2,9 +2,11 @@
  * Checks each request against the surface's size, format and lock state, then works on its pixel
  * memory or, for the primary, passes the picture on to a widget. A blit is validated in Blt and
  * then splits: onto the primary it goes through Present to PresentSurface, elsewhere through
- * CopyFrom. Lock, CopyFrom and the destructor first call BeforeWrite, which lets viewers save the
- * old pixels and counts the write for a device drawing here. Lock/Unlock and BeginPaint/EndPaint
- * share one flag, so a paint and a lock exclude each other.
+ * CopyFrom, which copies colour onto colour and depth onto depth. Lock, CopyFrom and the
+ * destructor call BeforeWrite before they write or free the memory. It lets viewers save the old
+ * pixels and counts the write, for a device drawing here and for CopyFrom, which skips the copy
+ * between depth buffers that nobody has written. Lock/Unlock and BeginPaint/EndPaint share one
+ * flag, so a paint and a lock exclude each other.
  */
 #include "platform/dd/surface.h"
 
@@ -39,10 +41,24 @@
   return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
+// Whether the surface holds depth values; every other surface holds colours.
+bool IsDepth(const DDSURFACEDESC& desc) {
+  return (desc.ddsCaps.dwCaps & DDSCAPS_ZBUFFER) != 0;
+}
+
 DWORD BytesPerPixelOf(const DDSURFACEDESC& desc) {
   // A depth buffer's pixel size comes from its Z bit depth, not from the pixel format.
-  if (desc.ddsCaps.dwCaps & DDSCAPS_ZBUFFER) return DepthBytesPerPixel(desc.dwZBufferBitDepth);
+  if (IsDepth(desc)) return DepthBytesPerPixel(desc.dwZBufferBitDepth);
   return BytesPerPixel(desc.ddpfPixelFormat);
+}
+
+// Whether pixels can go from one surface to the other as they lie. Both must be of one kind,
+// depth or colour.
+bool SamePixels(const DDSURFACEDESC& a, const DDSURFACEDESC& b) {
+  // The pixel format says nothing about a depth buffer, so two buffers of different depths could
+  // pass for equal by it.
+  if (IsDepth(a)) return a.dwZBufferBitDepth == b.dwZBufferBitDepth;
+  return SameFormat(a.ddpfPixelFormat, b.ddpfPixelFormat);
 }
 
 }  // namespace
@@ -90,7 +106,10 @@
   if (!source) return DDERR_INVALIDPARAMS;
   if ((flags & ~DDBLT_WAIT) != 0) return DDERR_UNSUPPORTED;
   // The primary has no memory, so it can be a destination but not a source.
-  if (!source->memory || (source->GetCaps() & DDSCAPS_ZBUFFER)) return DDERR_UNSUPPORTED;
+  if (!source->memory) return DDERR_UNSUPPORTED;
+  // Depth goes onto depth alone, so a depth source reaches neither the primary nor a colour
+  // buffer. The opposite mix, colour onto depth, is refused in CopyFrom.
+  if (IsDepth(source->desc) && !IsDepth(desc)) return DDERR_UNSUPPORTED;
   if (locked || source->locked) return DDERR_SURFACEBUSY;
   RECT from;
   if (!ResolveRect(sourceRect, source->desc.dwWidth, source->desc.dwHeight, &from))
@@ -114,10 +133,15 @@
 HRESULT Surface::CopyFrom(const RECT& dest, const Surface& source, const RECT& from) {
   // Blt has already checked both rectangles, their equal size and the locks; the copy relies on
   // that and does no bounds checks.
-  if (!memory || (GetCaps() & DDSCAPS_ZBUFFER)) return DDERR_UNSUPPORTED;
-  if (!SameFormat(desc.ddpfPixelFormat, source.desc.ddpfPixelFormat))
-    return DDERR_INVALIDPIXELFORMAT;
-  const DWORD bytes = BytesPerPixel(desc.ddpfPixelFormat);
+  if (!memory || IsDepth(desc) != IsDepth(source.desc)) return DDERR_UNSUPPORTED;
+  // Depth values are not converted either: 16 bits go onto 16 bits, not onto 32.
+  if (!SamePixels(desc, source.desc)) return DDERR_INVALIDPIXELFORMAT;
+  // Surface memory starts as zero pages that take no memory until they are written. Two depth
+  // buffers that nobody has locked or copied into are equal already, and copying zeros between
+  // them would only make those pages real. If just one of them is unwritten the copy is needed.
+  // Colour buffers are left out, because the renderer draws into them without counting.
+  if (IsDepth(desc) && writes == 0 && source.writes == 0) return S_OK;
+  const DWORD bytes = BytesPerPixelOf(desc);
   const std::size_t rowBytes = static_cast<std::size_t>(from.right - from.left) * bytes;
   const std::int32_t rows = from.bottom - from.top;
   // Within one surface, a copy downwards goes bottom row first so it reads before it writes.
@@ -167,7 +191,8 @@
 
 QImage Surface::BorrowImage(const RECT& area) const {
   const QImage::Format format = ImageFormatOf(desc.ddpfPixelFormat);
-  if (!memory || (GetCaps() & DDSCAPS_ZBUFFER) || format == QImage::Format_Invalid) return QImage();
+  // Depth values can be copied by a blit, but they are no picture to show.
+  if (!memory || IsDepth(desc) || format == QImage::Format_Invalid) return QImage();
   // Writable bits: an image on read-only bits would copy itself to take a colour table.
   std::uint8_t* start = memory.get() + static_cast<std::size_t>(area.top) * desc.lPitch +
                         static_cast<std::size_t>(area.left) * BytesPerPixel(desc.ddpfPixelFormat);
@@ -210,8 +235,9 @@
   viewers.clear();
   for (const QPointer<QObject>& viewer : told)
     if (viewer) KeepOwnCopy(viewer);
-  // Counted even when nobody views the surface.
-  ++writes;
+  // Counted even when nobody views the surface. CopyFrom takes a count of 0 to mean that the
+  // memory was never written, so a count that wraps round steps over 0.
+  if (++writes == 0) writes = 1;
 }
 
 Surface::~Surface() {
@@ -222,7 +248,7 @@
 
 HRESULT Surface::AddAttachedSurface(Surface* attached) {
   if (!attached || attached == this) return DDERR_INVALIDPARAMS;
-  if (!(GetCaps() & DDSCAPS_3DDEVICE) || !(attached->GetCaps() & DDSCAPS_ZBUFFER) ||
+  if (!(GetCaps() & DDSCAPS_3DDEVICE) || !IsDepth(attached->desc) ||
       attached->desc.dwWidth != desc.dwWidth || attached->desc.dwHeight != desc.dwHeight)
     return DDERR_CANNOTATTACHSURFACE;
   // A second attach is refused even for the same buffer.
